Errors raised around mapping keys can give the wrong place in the document. When a key is itself a sequence or mapping and something inside it fails, the reported path reads as if the failing node belonged to the enclosing mapping, so users search in the wrong spot. When a key is an alias to a scalar, an error in its value reports an unknown entry, although the key's text is known. Errors inside a collection key should be placed under an unknown entry of the mapping, and values under an alias to valid UTF-8 scalar text should be named by that text.

The problem sits in how `build_mapping` chooses the two paths it hands down. For every entry it builds the key with the mapping's own `path`, then builds the value with `value_path`, which is either `NodePath::entry(path, key_text)` or `NodePath::unknown(path)`. Both choices are right for an ordinary scalar key, and each is wrong for one other kind of key.

The first wrong case is a key that is a collection. Such a key recurses through `build_node` with the mapping's `path`, so its children extend that path directly. An item of a sequence key gets an element step on the mapping, and an entry of a mapping key gets an entry step on the mapping. The result looks like a normal location, and that is what makes it harmful: it can even coincide with a real entry of the outer mapping.

The path given at the innermost level is the one the user sees. `build_node` calls `attach_position` at every enclosing level, but that function only gives a position to a text message that does not have one yet. An outer level therefore cannot correct a misleading inner path, and the path has to be right when the key is built. The present comment there says that failures get the mark and path at every enclosing level, which hides this point, so I want it to say that the first position stays.

As an example, take a mapping at `servers` whose key is the sequence `[a, !!int x]`. The second item cannot be read as an integer. Under the present lines the item's path is element 1 of the mapping's own path, which prints as `servers[1]`, although `servers` is not a sequence at all. Under the new lines the key starts from `NodePath::unknown(path)`, so the item is element 1 of an unknown entry of `servers`. That probably prints as `servers.?[1]`, but the exact text comes from the path formatter and should be checked against it.

A duplicate inside a mapping key is worse. With `? {a: 1, a: 2}` as a key, the error from `duplicate_key_error` is placed at the inner mapping's path, which today is the same as the outer mapping's path. The reader is told that the outer mapping has `a` twice. With the unknown step, the inner mapping has a different path from the outer one, while the line and column still come from the inner mapping's event.

The second wrong case is the value under an alias key. `key_is_text` requires `EventKind::Scalar`, so an alias key always makes the value's path unknown, even when the alias stands for plain text. Take a root mapping with `name: &k attempts` followed by `*k : !!int many`. The failing value is reported under `?` today. The built key is the string `attempts`, and anyone looking for the fault would look under that name. With the new lines the path is `NodePath::entry(path, "attempts")`.

For the alias I need the text of the anchored scalar. Reading it from the built key node is tempting, but the present comment already explains why that fails: a number key does not hold its text. It would also make an alias key and a directly written key differ for the same scalar. Instead I open a cursor with `document_.replay(key.alias_number)` and peek at its first event, which carries the scalar's text exactly as a direct key's event does. One small function, `naming_text`, then decides for both cases.

Looking at the anchored event is safe at that point. `place_of_value` runs only after the key has been built, and building an alias key already replays the same definition, so its events are available. A key that cannot be built, for example because an expansion limit is reached, returns before its name is asked for. The peek takes nothing from the replay and does not touch `budget_`, so no document comes closer to a limit because of it.

The lifetime of the text also matters, because `NodePath::entry` keeps a view that must outlive the path. The event I peek at is a local copy, but its `StoredText` refers to storage that lasts as long as the document. Returning a path that holds this view from `place_of_value` is therefore sound, just as the present code's use of `next->value.view()` is.

Some cases should keep their unknown path. An alias to a sequence or mapping has no scalar text, and neither has a collection written directly as a key, so values under them stay unknown. Text that is not valid UTF-8 also stays unknown, whether it is written directly or reached through an alias, because `naming_text` applies `is_valid_utf8` in both cases.

I keep scalar keys at the mapping's path. A scalar key has no children that could be mistaken for the mapping's content, and a failure such as a badly tagged key already points at the right line. Moving these errors to an unknown entry would change messages that are not misleading. An alias key does get the unknown step, which keeps the rule in `place_of_key` simple. It should rarely show, since the anchored node was probably built once already without a text error.

With two separate places to work out, the loop in `build_mapping` becomes crowded, so I move the work for one entry into `build_entry` and leave the loop to find the end of the mapping. The order inside stays as it is: the key is built, the duplicate lookup runs, and only then is the value built in its slot. A duplicate key still returns through `build_mapping` without a position of its own, so it keeps the mark and path of the mapping that contains it.

The extra function adds one call for each open mapping to the recursion. The depth check still bounds that recursion, so this is acceptable. The cost for ordinary keys is unchanged in substance, with one UTF-8 check per scalar key, although the check now runs after the key is built and the duplicate lookup has passed.

Tests should pin the path and the mark of a bad item in a sequence key, and of a duplicate inside a mapping key, both below a named entry so that the outer path is not just the root. A third should check that a bad value under an alias to text is named by that text, and a fourth should use an alias to a number, so that the written form is what appears. Beside these, a value under an alias to a sequence should still be unknown, and a bad scalar key should still be placed at its mapping. `read_document.cpp` calls `build_tree` with the same arguments as before, and documents that read without error give the same tree.

@@ -3,7 +3,9 @@
  * one event, and build_from makes it a scalar, a null, an expanded alias or a collection whose
  * children recurse through build_node. An alias replays its anchored node's kept events on a
  * second cursor. ExpansionBudget makes each expansion and each replayed event require a larger
- * document, loading as far as needed to check.
+ * document, loading as far as needed to check. Errors name a value's place by its key's text, which
+ * an alias key takes from its anchored scalar; what a collection key holds is placed under an
+ * unknown entry of the mapping, never among the mapping's own entries.
  */
 #include "read/tree_builder.h"
 
@@ -54,9 +56,26 @@
   return event.kind == EventKind::SequenceEnd || event.kind == EventKind::MappingEnd;
 }
 
+// The text by which a scalar names the place of the value under it, or nothing for any other event
+// and for text that is not UTF-8. It comes from the event, since the key node may not hold it (a
+// number key, for one). The view stays valid as long as the document.
+std::optional<std::string_view> naming_text(const RecordedEvent& event) {
+  if (event.kind != EventKind::Scalar) return std::nullopt;
+  const std::string_view text = event.value.view();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The place that errors give for a key of the mapping at `path`. A scalar key is placed at the
+// mapping itself. Any other key may hold items or entries of its own, which directly under `path`
+// would read as the mapping's, so it gets an unknown entry to hold them.
+NodePath place_of_key(const RecordedEvent& key_event, const NodePath& path) {
+  return key_event.kind == EventKind::Scalar ? path : NodePath::unknown(path);
+}
+
 // A plain recursive descent over the document's events. Each function builds
 // one node into `out`, so that nodes are made in place; `depth` is the number
-// of collections open around it.
+// of collections open around it, and `path` the place that errors give for it.
 class TreeBuilder {
  public:
   TreeBuilder(LoadedDocument& document, NodeAllocator allocator)
@@ -72,8 +91,9 @@
       return YamlError::alias_limit();
     }
     Result<void> built = build_from(*event, cursor, path, depth, out);
-    // Failures from build_from, children's included, get this event's mark and path at every
-    // enclosing level; the alias limit above does not.
+    // Failures from build_from, children's included, pass here at every enclosing level, but the
+    // mark and path given first stay. So the innermost node's path is the one reported, and no
+    // outer level can correct it. The alias limit above gets neither.
     if (!built) return attach_position(std::move(built).error(), event->mark, path);
     return {};
   }
@@ -148,24 +168,41 @@
       const std::optional<RecordedEvent> next = document_.peek(cursor);
       if (!next) return document_.end_of_events();
       if (is_collection_end(*next)) break;
-      // The key's text names the value's place in errors; the key node may
-      // not hold it (a number key, for one).
-      const std::string_view key_text = next->value.view();
-      // Captured before build_node consumes the key's event. Only a UTF-8 scalar key names the
-      // value's path, so alias and collection keys give an unknown one.
-      const bool key_is_text = next->kind == EventKind::Scalar && is_valid_utf8(key_text);
-      YamlNode key;
-      SPECSPLICE_RETURN_IF_ERROR(build_node(cursor, path, depth + 1, key));
-      // One lookup both detects a duplicate and yields the slot the value is built in.
-      NodeMap::FoundEntry entry = map.find_entry(std::move(key));
-      if (entry.occupied()) return duplicate_key_error(entry.stored_key());
-      const NodePath value_path =
-          key_is_text ? NodePath::entry(path, key_text) : NodePath::unknown(path);
-      YamlNode& value = std::move(entry).insert(YamlNode());
-      SPECSPLICE_RETURN_IF_ERROR(build_node(cursor, value_path, depth + 1, value));
+      SPECSPLICE_RETURN_IF_ERROR(build_entry(*next, cursor, path, depth, map));
     }
     (void)document_.take(cursor);
     return YamlNode::mapping(NodeMap(std::move(map), allocator_));
+  }
+
+  // One entry of the mapping opened at `depth`, appended to `map`. `key_event` is a copy of the
+  // key's first event, which `cursor` has still to pass over.
+  Result<void> build_entry(const RecordedEvent& key_event, LoadedDocument::Cursor& cursor,
+                           const NodePath& path, unsigned depth, NodeMap& map) {
+    const NodePath key_path = place_of_key(key_event, path);
+    YamlNode key;
+    SPECSPLICE_RETURN_IF_ERROR(build_node(cursor, key_path, depth + 1, key));
+    // One lookup both detects a duplicate and yields the slot the value is built in. The error
+    // leaves without a position and gets the mapping's.
+    NodeMap::FoundEntry entry = map.find_entry(std::move(key));
+    if (entry.occupied()) return duplicate_key_error(entry.stored_key());
+    const NodePath value_path = place_of_value(key_event, path);
+    YamlNode& value = std::move(entry).insert(YamlNode());
+    return build_node(cursor, value_path, depth + 1, value);
+  }
+
+  // The place that errors give for the value under a key of the mapping at `path`: an entry named
+  // by the key's text, or an unknown one when the key has none. Asked only once the key is built.
+  NodePath place_of_value(const RecordedEvent& key_event, const NodePath& path) {
+    std::optional<std::string_view> text = naming_text(key_event);
+    if (key_event.kind == EventKind::Alias) {
+      // An alias key names the place as its anchored scalar would. Building the key has replayed
+      // the same events; this only looks at the first and copies no node, so the budget is not
+      // charged.
+      LoadedDocument::Cursor anchored = document_.replay(key_event.alias_number);
+      const std::optional<RecordedEvent> first = document_.peek(anchored);
+      if (first) text = naming_text(*first);
+    }
+    return text ? NodePath::entry(path, *text) : NodePath::unknown(path);
   }
 
   Result<void> expand_alias(std::uint64_t definition_number, const NodePath& path, unsigned depth,
